Most tests here wait for the notifier's setters and for the device id directly with QCoro::waitFor. As the comment in this file says, that call waits for ever on a task that throws. A settings store that refuses a write would therefore block the whole test run instead of failing one test, and the reason would be lost. Make every wait in these tests end when the task throws. An unexpected error should fail the test at the call that caused it, with the error's message. The refused-store case must keep its checks.

The problem is how these tests wait for asynchronous work. The comment above noteFailure states that QCoro::waitFor waits for ever on a task that throws, and noteFailure exists to avoid exactly that. Yet only the test with the unwritable store uses it. The other tests pass the tasks of setClientMode, setServerMode, setClientName, setLocalServerName, clearSettings and getOrCreateDeviceId straight to QCoro::waitFor, so they are exposed to the hang that the comment describes.

These tasks can really throw. The notifier's write and remove are both documented to fail when the store cannot be written, and its setters store their values in an INI file. A full disk, a temporary folder with wrong permissions or a regression in the notifier would be enough. A test suite should be at its most useful in that situation, but here it would stop without naming the line or the reason.

Take the client mode test as an example. It waits for settings.setClientMode(caja), where caja has the address 192.168.1.5 and the port 8080. If the write succeeds, the checks that follow run and everything is fine. If the write throws, the present line never returns, so none of the EXPECT lines below it is reached and no failure is recorded. The only symptom is a process that somebody has to kill.

There is a second, smaller gap in noteFailure itself. It catches const std::exception& and nothing else. An error of another type passes through it, and the outer task then throws as well, which brings the endless wait back. A guard whose purpose is to let the wait finish should not depend on the type of the error, so I want a catch-all handler after the typed one.

The flag also loses information. With a bool, the caller learns that something failed but not what. That is sufficient for the test that expects a failure, but it is poor when the failure is a surprise. GoogleTest already has a type that holds both facts: testing::AssertionResult is a success or a failure with a message, and EXPECT_TRUE and ASSERT_TRUE print that message. I therefore let noteFailure write into an AssertionResult instead of a bool.

On top of that I want one function, completes, which takes a QCoro::Task<>, waits for it through noteFailure and returns the result. A test then reads ASSERT_TRUE(completes(settings.setServerMode())). Because the assertion macro stands in the test body, GoogleTest reports the line of the setter that failed. A fixture method that called ADD_FAILURE by itself would report its own line, which would be the same for every setter, so I prefer the returned result.

I choose ASSERT_TRUE over EXPECT_TRUE for the setup calls. Once a setter has failed, the stored values and the audit rows that the test compares next are meaningless. The server mode test, for instance, calls auditDetails().last(), and last() must not be called on an empty list. Stopping at the failed setter gives one clear message and keeps the test away from that call when the setter is what went wrong.

getOrCreateDeviceId needs a little more, because its task yields a QString while noteFailure takes a task without a value. I could turn noteFailure into a template with a special case for void, but the only result type awaited here is QString. A small coroutine, keepText, is simpler: it awaits the text task, assigns the text to a variable of the caller and has no result of its own. If the inner task throws, the exception passes through keepText and reaches noteFailure, so the same guard serves both kinds of task.

Both coroutines hold references, so lifetimes matter. In completes, the AssertionResult is a local variable that exists until waitFor has returned, and noteFailure uses it only until then. For keepText, the QString is a local variable of the test and is declared before the call. The existing comment already warns about the flag's lifetime, and I keep that warning, reworded for the result. The device id variables can no longer be const, because they are filled after their declaration.

The comparisons keep their meaning. In the device id test, first and second are filled by two separate calls on the same notifier and then compared as before. The last check of that test compares the id from the notifier called again with first inside a single EXPECT_EQ. It becomes an assertion that the call completes, followed by the same comparison on a variable named later. With a working store, all of these give the same verdict as they do today.

The refused-store test needs care, because there the failure is the expected outcome. Today it declares failed as false, waits through noteFailure and expects failed to be true. The new form is EXPECT_FALSE(completes(unwritable.setServerMode())), and the check that audit_logs holds 0 rows stays. The one difference is that an error not derived from std::exception now also counts as a failure, where the present code would wait for ever. I accept that, since the check asks whether the setter fails and does not ask for a particular type.

The waiting code now carries every test, so it deserves tests of its own that do not depend on how a store fails. I add a tiny coroutine, textAfter, which runs a given step and then returns the text Caja. With an empty step, completes must succeed and the variable must hold Caja. With a step that throws std::runtime_error with the text refused, the result must be false and its message must be exactly refused.

A third input pins the catch-all handler: a step that throws the int 7. Under the present noteFailure, the typed handler does not match an int, so the wait would not end. Under the new one, the result is a failure with a fixed message. After both failing calls the text variable must still be empty, which shows that keepText assigns only when its task completes. These steps need the functional and stdexcept headers, so I include both.

The introductory comment at the top says that a test calls a setter through QCoro::waitFor. Left alone, it would invite the next author to write the direct call again, so I change it to name completes and to say why. Nothing in the notifier has to change, and I add no time limit to the wait: a task that never finishes and never throws would still block. That is a different fault from the one treated here, and a limit would bring its own risk of false failures on a slow machine.

@@ -1,6 +1,7 @@
 /*
  * Checks how the notifier writes the synchronisation settings to an INI file and what it leaves in
- * the audit log. A test calls a setter through QCoro::waitFor, then looks at the result from three
+ * the audit log. A test waits for a setter through completes, so that a setter that throws fails the
+ * test instead of blocking it for ever. The test then looks at the result from three
  * sides: the notifier's own getters, a fresh QSettings on the same file, and the rows of the audit
  * table. The fixture gives each test its own folder, database and signed-in user, so nothing
  * stored carries over from one test to the next.
@@ -16,20 +17,39 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace brixo {
 namespace {
 
-// Whether the task failed; QCoro::waitFor would wait for ever on one that throws.
-QCoro::Task<> noteFailure(QCoro::Task<> task, bool& failed) {
-    // The exception ends here and becomes a flag, so the outer task completes normally and can be
-    // waited for. The flag is a reference: the caller must keep it alive until the task is done.
+// Turns result into a failure when the task throws; QCoro::waitFor would wait for ever on such a task.
+QCoro::Task<> noteFailure(QCoro::Task<> task, testing::AssertionResult& result) {
+    // The exception ends here and becomes a failed result, whatever its type, so the outer task
+    // completes normally and can be waited for. The result is a reference: the caller must keep it
+    // alive until the task is done.
     try {
         co_await std::move(task);
-    } catch (const std::exception&) {
-        failed = true;
-    }
+    } catch (const std::exception& error) {
+        result = testing::AssertionFailure() << error.what();
+    } catch (...) {
+        result = testing::AssertionFailure() << "the task threw something other than a std::exception";
+    }
+}
+
+// Assigns the task's text to a variable of the caller, so that the task can be given to completes.
+// When the task throws, the variable keeps its value and the exception passes on.
+QCoro::Task<> keepText(QCoro::Task<QString> task, QString& text) {
+    text = co_await std::move(task);
+}
+
+// Waits for the task: a success when it completes, a failure with the error's message when it throws.
+// Used inside ASSERT_TRUE, it reports the line of the call that failed.
+[[nodiscard]] testing::AssertionResult completes(QCoro::Task<> task) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    QCoro::waitFor(noteFailure(std::move(task), result));
+    return result;
 }
 
 // The notifier over an INI file of its own, its audit entries stamped with a signed-in user.
@@ -79,7 +99,7 @@
 TEST_F(SyncSettingsTest, ClientModeStoresTheServerAndTheModeAndAuditsOnce) {
     settings.load();
     const DiscoveredServer caja{QStringLiteral("Caja"), QStringLiteral("192.168.1.5"), 8080, {}};
-    QCoro::waitFor(settings.setClientMode(caja));
+    ASSERT_TRUE(completes(settings.setClientMode(caja)));
 
     EXPECT_EQ(stored("sync_server_url").toString(), "ws://192.168.1.5:8080/ws");
     EXPECT_EQ(stored("sync_server_name").toString(), "Caja");
@@ -95,10 +115,10 @@
 
 TEST_F(SyncSettingsTest, ServerModeKeepsTheChosenServer) {
     settings.load();
-    QCoro::waitFor(settings.setClientMode({QStringLiteral("Caja"), QStringLiteral("10.0.0.2"), 8080, {}}));
+    ASSERT_TRUE(completes(settings.setClientMode({QStringLiteral("Caja"), QStringLiteral("10.0.0.2"), 8080, {}})));
     // Changing to server mode rewrites the two mode keys and leaves the server's address and name
     // from the client mode before it.
-    QCoro::waitFor(settings.setServerMode());
+    ASSERT_TRUE(completes(settings.setServerMode()));
 
     EXPECT_EQ(stored("sync_mode_name").toString(), "server");
     EXPECT_EQ(stored("sync_mode").toInt(), 1);
@@ -109,16 +129,17 @@
 
 TEST_F(SyncSettingsTest, ClearingForgetsModeAndServerOnlyAndIsAudited) {
     settings.load();
-    QCoro::waitFor(settings.setClientName(QStringLiteral("Barra")));
-    QCoro::waitFor(settings.setLocalServerName(QStringLiteral("Local")));
-    const QString deviceId = QCoro::waitFor(settings.getOrCreateDeviceId());
-    QCoro::waitFor(settings.setClientMode({QStringLiteral("Caja"), QStringLiteral("10.0.0.2"), 8080, {}}));
+    ASSERT_TRUE(completes(settings.setClientName(QStringLiteral("Barra"))));
+    ASSERT_TRUE(completes(settings.setLocalServerName(QStringLiteral("Local"))));
+    QString deviceId;
+    ASSERT_TRUE(completes(keepText(settings.getOrCreateDeviceId(), deviceId)));
+    ASSERT_TRUE(completes(settings.setClientMode({QStringLiteral("Caja"), QStringLiteral("10.0.0.2"), 8080, {}})));
     int published = 0;
     // Connected after the setters above, so the count covers the clearing alone: four keys go, yet
     // one signal is published.
     QObject::connect(&settings, &SyncSettingsControl::settingsChanged, [&published] { ++published; });
 
-    QCoro::waitFor(settings.clearSettings());
+    ASSERT_TRUE(completes(settings.clearSettings()));
 
     // An invalid QVariant means that the key is absent; a key stored with an empty text would
     // still be valid.
@@ -139,8 +160,10 @@
     store("sync_device_id", QString());
     settings.load();
 
-    const QString first = QCoro::waitFor(settings.getOrCreateDeviceId());
-    const QString second = QCoro::waitFor(settings.getOrCreateDeviceId());
+    QString first;
+    ASSERT_TRUE(completes(keepText(settings.getOrCreateDeviceId(), first)));
+    QString second;
+    ASSERT_TRUE(completes(keepText(settings.getOrCreateDeviceId(), second)));
 
     // The fixed 4 opening the third group is the UUID version, and 8, 9, a or b opening the fourth
     // is the variant.
@@ -153,7 +176,9 @@
     SyncSettingsNotifier again(audit, file());
     // This notifier was not loaded explicitly, so the call has to find the stored id in the file
     // by itself.
-    EXPECT_EQ(QCoro::waitFor(again.getOrCreateDeviceId()), first);
+    QString later;
+    ASSERT_TRUE(completes(keepText(again.getOrCreateDeviceId(), later)));
+    EXPECT_EQ(later, first);
 }
 
 TEST_F(SyncSettingsTest, SettersCalledBeforeTheLoadStillStore) {
@@ -163,8 +188,8 @@
 
     // An empty name is a real value: the key must be there afterwards and the getter gives an
     // empty text, no longer nullopt.
-    QCoro::waitFor(settings.setClientName(QString()));
-    QCoro::waitFor(settings.setLocalServerName(QStringLiteral("Mostrador")));
+    ASSERT_TRUE(completes(settings.setClientName(QString())));
+    ASSERT_TRUE(completes(settings.setLocalServerName(QStringLiteral("Mostrador"))));
 
     // No test code called load, so the setters brought the notifier to the loaded state
     // themselves.
@@ -180,13 +205,36 @@
     const QString blocked = dir.filePath(QStringLiteral("blocked.conf"));
     ASSERT_TRUE(QDir().mkpath(blocked));
     SyncSettingsNotifier unwritable(audit, blocked);
-    bool failed = false;
-    QCoro::waitFor(noteFailure(unwritable.setServerMode(), failed));
-    EXPECT_TRUE(failed);
+    EXPECT_FALSE(completes(unwritable.setServerMode()));
     // A failed store leaves no entry, so the log does not report a mode change that did not
     // happen.
     EXPECT_EQ(db.count("audit_logs"), 0);
 }
 
+// Runs the step, which may throw, and then gives a fixed text.
+QCoro::Task<QString> textAfter(std::function<void()> step) {
+    step();
+    co_return QStringLiteral("Caja");
+}
+
+// The tests above rely on completes to end every wait, so it is checked here without a store.
+TEST(SyncSettingsWaitTest, ATaskThatCompletesHandsOverItsText) {
+    QString text;
+    EXPECT_TRUE(completes(keepText(textAfter([] {}), text)));
+    EXPECT_EQ(text, "Caja");
+}
+
+TEST(SyncSettingsWaitTest, ATaskThatThrowsEndsTheWaitAsAFailure) {
+    QString text;
+    const testing::AssertionResult refused =
+        completes(keepText(textAfter([] { throw std::runtime_error("refused"); }), text));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "refused");
+    // An error that is not a std::exception must end the wait as well.
+    EXPECT_FALSE(completes(keepText(textAfter([] { throw 7; }), text)));
+    // Neither failed task has handed over a text.
+    EXPECT_EQ(text, QString());
+}
+
 } // namespace
 } // namespace brixo
